When the client dies in the middle of a save, its hidden temporary file stays in the target folder. No later save of that file removes it, so these leftovers pile up next to chat logs and reports. A later process that gets the same process id can also have a save refused just because such a leftover already holds the name it wants. Saves should go through despite a leftover, and a successful save should clear leftovers of the same target file that are more than an hour old. Recent temporaries and unrelated files must stay.

`SaveFileAtomic` writes through a temporary file in the target folder, and its name is a dot, the target name, ".tmp", the process id, another dot and the value of `g_saveCounter`. The header promises that no temporary file is left when a save is refused or fails, but that can only hold while the process lives to clean up. If it is killed or the machine loses power after the `openat`, the file stays. The next process normally has another id, so it builds a different name and never touches the old one.

The second effect is less obvious. The file is created with `O_CREAT | O_EXCL`, which is right, because two saves must never share a temporary. But `g_saveCounter` starts at 0 in each process, so the only thing that tells two runs apart is the process id. Ids are reused, and in a sandbox with its own id space the client may well get the same small number on each start. When that happens, the name can already be taken, `openat` fails with `EEXIST`, and the function closes `dfd` and returns false although nothing is wrong with the folder or the disk.

Take a target `chat.txt` and process id 2. A run that dies during its first save leaves `.chat.txt.tmp2.0`. The next run with id 2 builds the same name for its first save, gets -1 from `openat`, and the save is refused. A second attempt in that run uses counter 1 and works, which makes the failure look random to the player. With the new lines, the first attempt meets `EEXIST` on `.chat.txt.tmp2.0`, builds `.chat.txt.tmp2.1` and carries on within the same call.

For the name clash I retry only on `EEXIST`, taking a new counter value each time. Any other error, such as a read-only folder or a full disk, still ends in the existing `fd < 0` branch at once. I do not set a limit on the tries, because each one moves to a fresh name and a folder holds a finite number of leftovers. Dropping `O_EXCL` or unlinking the blocking file would also get past the clash, but either could destroy a temporary that another live client with the same id in a different id space is writing.

Retrying does not remove anything, so the pile-up needs its own step. After a successful save I list the folder and remove stale temporaries of the same target. I do it after `fsync(dfd)`, so the finished save is flushed before any time goes into tidying. The sweep returns nothing, and the save still reports true if the folder cannot be listed or an unlink fails. A leftover that survives one sweep gets another chance on the next successful save of that name.

Deciding what is stale is the delicate part. The name contains the process id, so asking the system whether that process still exists is tempting. It gives wrong answers in both directions, though: a reused id makes a dead file look alive, and a client in another sandbox or on another machine sharing the folder looks dead while it is mid-save. The modification time avoids both. A save of a chat log or report should take far less than an hour, so I treat a temporary as abandoned once its `st_mtime` is more than 3600 seconds in the past. A file dated in the future, after a clock change, gives a negative age and is kept.

The age limit is not absolute proof. A client suspended for more than an hour between creating its temporary and renaming it could lose that file if another client saves the same name meanwhile. Its own save would then probably fail at the rename and report false, while the other client's complete file stays in place. I accept that, because the target never ends up half written.

The name match has to be strict, since this code deletes files. An entry must begin with the full prefix, and the rest must be digits, one dot and digits. For `chat.txt`, `.chat.txt.tmp2.0` matches, while `.chat.txt.tmp` and `.chat.txt.tmp2.old` do not. A temporary of a target that is itself called `chat.txt.tmp1.2` does not match either, because after the first dot its remainder contains letters. I also require a regular file, checked without following links. Leftovers of other target names wait for a save of their own name, which keeps the sweep from touching anything unrelated to the call.

Listing needs care with descriptors. `fdopendir` takes ownership of the descriptor it is given and `closedir` closes it, so handing over `dfd` would make the later `close(dfd)` a double close. I open "." relative to `dfd` instead, which gives a separate descriptor for the same folder, and close it by hand only if `fdopendir` fails.

Tests should plant files in a temporary root. One creates temporaries with the current process id and the next several counter values, then expects the save to succeed with the right bytes and those fresh files to remain. Another sets a matching file's modification time two hours back and expects it to be gone after a save, while a recent one, one with a non-digit suffix and an old one for another target all survive. The function's signature is unchanged, and the chat log code that returns its result needs no adjustment.

@@ -1,6 +1,7 @@
 // Atomic whole-file saves below the game root (chat logs and reports).
 #include "platform/file_save.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "platform/fs.h"
@@ -16,6 +18,9 @@
 namespace {
 
 std::atomic<unsigned> g_saveCounter{0};
+
+// A temporary file untouched for longer than this was left by a process that died while saving.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -37,6 +42,41 @@
   if (resolved == root) return true;
   const std::string prefix = root == "/" ? root : root + "/";
   return resolved.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for "<process id>.<counter>", the part of a temporary name that follows its prefix.
+bool IsTempSuffix(std::string_view rest) {
+  const size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return false;
+  return AllDigits(rest.substr(0, dot)) && AllDigits(rest.substr(dot + 1));
+}
+
+// Removes the stale temporary files in the folder `dfd` whose names start with `prefix`. Best
+// effort: what cannot be listed or removed stays for a later save.
+void RemoveStaleTemps(int dfd, const std::string& prefix) {
+  // closedir closes the descriptor it reads from, so the listing gets its own.
+  const int listFd = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = ::fdopendir(listFd);
+  if (!list) {
+    ::close(listFd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(list)) {
+    const std::string_view name(entry->d_name);
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsTempSuffix(name.substr(prefix.size()))) continue;
+    struct stat st;
+    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kStaleTempSeconds) continue;
+    ::unlinkat(dfd, entry->d_name, 0);
+  }
+  ::closedir(list);
 }
 
 bool WriteAllBytes(int fd, std::string_view bytes) {
@@ -69,10 +109,15 @@
   if (!InsideRoot(realDir, root)) return false;
   const int dfd = ::open(realDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return false;
-  const std::string tmp = "." + name + ".tmp" + std::to_string(::getpid()) + "." +
-                          std::to_string(g_saveCounter.fetch_add(1));
-  const int fd =
-      ::openat(dfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const std::string tmpPrefix = "." + name + ".tmp";
+  std::string tmp;
+  int fd = -1;
+  do {
+    // A leftover of an earlier process with the same id may hold a name: then take the next one.
+    tmp = tmpPrefix + std::to_string(::getpid()) + "." +
+          std::to_string(g_saveCounter.fetch_add(1));
+    fd = ::openat(dfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
     ::close(dfd);
     return false;
@@ -86,6 +131,8 @@
     return false;
   }
   ::fsync(dfd);
+  // The save is complete; tidying up after earlier ones does not change its result.
+  RemoveStaleTemps(dfd, tmpPrefix);
   ::close(dfd);
   return true;
 }
